When a level file spells a colour tag in the wrong letter case, such as "black" for "Black", the error only calls the tag unknown. The message should also give the correct spelling, so that whoever edits the level can fix it at once. Such tags must still be refused.

When `ColourFromTag` returns a negative index, `LevelDeal` fails with the floor number and the tag as it was written. For "black" on floor 2 the message is `floor 2: unknown colour tag "black"`. That is accurate, but an author who believes the colour exists has to look up the tag names to find that only the capital is wrong. `ColourFromTag` probably compares tags exactly, since it gives -1 for any tag the game does not know.

One alternative is to accept any letter case. I reject it because a file with a misspelt tag would then count as valid, and one colour could be written several ways across the levels. Keeping the failure and improving its text leaves the set of accepted files as it is. The bench and the fuzz harness test only whether `LevelDeal` succeeds, so the longer text does not affect them.

The lookup goes through the indices below `kColourTagCount`, compares lowercased copies and returns the name from `ColourTagName`, so there is no second list of tags to maintain. I lowercase only the letters A to Z by hand, which keeps the result independent of the locale and safe for any byte a JSON string may carry. The copies cost nothing on a good level, because the lookup runs only after a tag has been refused. The hint goes at the end, so the existing wording stays intact as the start of the message.

With the new lines, "black" on floor 2 gives `floor 2: unknown colour tag "black"; did you mean "Black"?`. A tag such as "Blak" matches no name even without case, so its message stays `floor 2: unknown colour tag "Blak"`, and an empty tag gets no hint either. I leave out guesses for missing or swapped letters, since those could point at the wrong colour. A test should pin down both messages and check that the wrongly cased tag still fails.

@@ -22,6 +22,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The known tag that differs from `tag` in letter case alone, as "Black" does from "black", or an
+// empty view when there is none.
+std::string_view TagIgnoringCase(std::string_view tag) {
+    auto lower = [](std::string_view mixed) {
+        std::string text(mixed);
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return text;
+    };
+    for (int c = 0; c < kColourTagCount; ++c)
+        if (lower(ColourTagName(c)) == lower(tag)) return ColourTagName(c);
+    return {};
+}
 
 // Rounds to thousandths, so 1.23456 is written as 1.235 and finer detail does not survive a write
 // and a read.
@@ -151,8 +165,12 @@
         std::vector<int> pieces;
         for (const auto& tag : level.floors[f]) {
             int colour = ColourFromTag(tag);
-            if (colour < 0)
-                return Status::Fail(fmt::format("floor {}: unknown colour tag \"{}\"", f + 1, tag));
+            if (colour < 0) {
+                // A wrongly cased tag is still refused; the message only names the right spelling.
+                const std::string_view meant = TagIgnoringCase(tag);
+                const std::string hint = meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant);
+                return Status::Fail(fmt::format("floor {}: unknown colour tag \"{}\"{}", f + 1, tag, hint));
+            }
             pieces.push_back(colour);
         }
         out.floors.push_back(std::move(pieces));
